Gathering small layers gets slow when a noisy scan spreads its letters over many palette colours. After every join the distances between all remaining pairs of groups are worked out afresh, although a join changes just one group's mean, so the time grows with the cube of the number of small layers. Please make the joining reuse what a join leaves unchanged, so that large palettes trace without that cost. The gathered result has to stay exactly as it is today: the same joins in the same order, also between equally distant pairs, with the same colours, counts and kept layers.

The cost sits in joinNearest. Each pass of its outer loop goes over every pair of groups, calls distanceTo for each pair in which both groups still have pixels, joins the nearest pair and starts again. With n groups that all end up in one, there are n - 1 joins, and each is preceded by a full search over the pairs. The work therefore grows with the cube of n.

The distance itself is also more expensive than it has to be. distanceTo calls mean six times, three for each group, and every call divides a sum by the pixel count. A group's sums and pixels change only when it takes in another group, so nearly all of these divisions repeat earlier ones.

Numbers make this concrete. If 200 small layers lie close enough to join into one group, the first search evaluates 19,900 distances, the next 19,701, and so on down to a single pair. That adds up to 1,333,300 distances, with six divisions in each. Two hundred layers is not a strange input, since a noisy scan is the very case in which dark letters are spread over many palette colours, each too small alone.

A join changes very little. The group at into gets a new mean, the group at from disappears, and every distance between two other groups stays valid. So I remember, for each group, the nearest group after it in the vector, together with the distance. The next pair to join is then found by one pass over these remembered neighbours instead of a pass over all pairs.

After a join, only some entries need attention. A group whose remembered neighbour is into or from has to search again, because that neighbour has moved or gone. This covers into itself, whose neighbour is from. Any other group before into keeps its neighbour unless the moved group is now a better one, which takes a single distance to find out. Groups after from never refer to either of the two, because neighbours are only looked for further along the vector, so the update can stop at from.

Looking only at later groups is deliberate, because it preserves the choice between equal distances. The present loops use a strict comparison with a ascending and then b ascending, so among equally near pairs the one with the lowest a wins, and then the lowest b. Taking the first nearest group after each a, and then the first a with the least distance, gives the same pair. The single-distance update needs care here: when the moved group is exactly as far away as the remembered neighbour, it must win if its index is lower. Join order affects the means and so the colours, which is why I treat this as a requirement.

A priority queue of all pairs would be the other obvious way. It would hold a quadratic number of entries, many of them stale after each join, and the order of equal distances would have to be built into its keys. The vector of neighbours is smaller and easier to check against the present loops. It does not guarantee quadratic time, since many groups can share one neighbour and all have to search again. Even then, the distances evaluated after a join are a subset of the live pairs, so it never evaluates more than the present code does.

An example shows why the second search matters. Take three greys of 0.10, 0.20 and 0.22 with 10, 10 and 30 pixels, and a threshold of 50. The distances are about 0.173 between the first two, 0.208 between the first and the third, and 0.035 between the last two. Today the last two join first, giving a grey of 0.215 over 40 pixels. The next search finds the first group about 0.199 away, which is within GatheredColourDistance of 0.25, and everything becomes one group of 50 pixels with a grey of 0.192.

With remembered neighbours, the first group starts with the second as its neighbour at 0.173, and the second has the third at 0.035. The second and third join. The first group's neighbour is now the one that moved, so it searches again and gets 0.199 rather than keeping the stale 0.173. The second join follows and the result is the same 50 pixels and 0.192. That reaches the threshold, so the group is kept.

For the divisions, I store the three means in Group and refresh them when a group is built and when it takes in another. They have to stay doubles: going through pf::Color would round them to float and could shift a comparison near the limit. The sums stay as they are and the means are the same quotients as before, so keepGroup and nearAnyKept can read them directly. Building a group from a layer, its colour and its count moves the weighting into a constructor, so no group exists without its means.

Joined groups currently stay in the vector as empty ones, and both loops in gatherSmallLayers have to step around them. During the joining I still want them in place, because the neighbours are indices. Once the joining is finished they can be erased, which keeps the order of the remaining groups. The checks for zero pixels in those two loops then become unnecessary, because a group is only created for a positive count. With no groups at all, joinNearest must return before it reads a first neighbour; with a single group, the neighbour stays at infinite distance and nothing is joined.

Both callers, the few-colour path and the general image tracing, pass counts, colours and a threshold and take back a GatheredLayers, so nothing changes for them. Tests should pin down the results rather than the speed: the three greys above, a set with two equally near pairs where the earlier one must join first, and an input with no small layers. A comparison with a plain all-pairs search over random palettes would be the strongest check on the update rules.

@@ -10,34 +10,81 @@
     std::vector<size_t> members;
     double red = 0, green = 0, blue = 0; // pixel-weighted sums
     int64_t pixels = 0;
+    double meanRed = 0, meanGreen = 0, meanBlue = 0; // the sums over the pixels
 
-    double mean(double sum) const { return sum / double(pixels); }
+    Group(size_t layer, const pf::Color& colour, int64_t count)
+        : members{layer}, red(colour.red * double(count)), green(colour.green * double(count)),
+          blue(colour.blue * double(count)), pixels(count) {
+        updateMeans();
+    }
+    void updateMeans() {
+        meanRed = red / double(pixels);
+        meanGreen = green / double(pixels);
+        meanBlue = blue / double(pixels);
+    }
     double distanceTo(const Group& other) const {
-        return std::hypot(mean(red) - other.mean(other.red), mean(green) - other.mean(other.green),
-                          mean(blue) - other.mean(other.blue));
+        return std::hypot(meanRed - other.meanRed, meanGreen - other.meanGreen,
+                          meanBlue - other.meanBlue);
     }
+    // Takes in the other group, which is left without pixels.
     void join(Group& other) {
         members.insert(members.end(), other.members.begin(), other.members.end());
         red += other.red, green += other.green, blue += other.blue;
         pixels += other.pixels;
-        other = Group{};
+        updateMeans();
+        other.pixels = 0;
     }
 };
 
-// Joins the nearest two groups while they are within the gathering distance.
+// The nearest of the groups after a given one; infinitely far when there is none.
+struct Neighbour {
+    size_t group = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The first of the nearest, so that equal distances always join in the order of the layers.
+Neighbour nearestAfter(const std::vector<Group>& groups, size_t a) {
+    Neighbour nearest;
+    for (size_t b = a + 1; b < groups.size(); ++b)
+        if (groups[b].pixels > 0)
+            if (const double d = groups[a].distanceTo(groups[b]); d < nearest.distance)
+                nearest = {b, d};
+    return nearest;
+}
+
+// Joins the nearest two groups while they are within the gathering distance, and removes the
+// groups that went into others. A join moves one mean only, so each group's neighbour is
+// remembered and looked for again only when it was one of the two joined.
 void joinNearest(std::vector<Group>& groups) {
+    if (groups.empty())
+        return;
+    std::vector<Neighbour> neighbours(groups.size());
+    for (size_t a = 0; a < groups.size(); ++a)
+        neighbours[a] = nearestAfter(groups, a);
     for (;;) {
-        double nearest = std::numeric_limits<double>::infinity();
-        size_t into = 0, from = 0;
-        for (size_t a = 0; a < groups.size(); ++a)
-            for (size_t b = a + 1; b < groups.size(); ++b)
-                if (groups[a].pixels > 0 && groups[b].pixels > 0)
-                    if (const double d = groups[a].distanceTo(groups[b]); d < nearest)
-                        nearest = d, into = a, from = b;
-        if (!(nearest <= pw::GatheredColourDistance))
-            return;
+        size_t into = 0;
+        for (size_t a = 1; a < groups.size(); ++a)
+            if (neighbours[a].distance < neighbours[into].distance)
+                into = a;
+        if (!(neighbours[into].distance <= pw::GatheredColourDistance))
+            break;
+        const size_t from = neighbours[into].group;
         groups[into].join(groups[from]);
+        neighbours[from] = Neighbour{};
+        for (size_t a = 0; a < from; ++a) {
+            if (groups[a].pixels == 0)
+                continue;
+            Neighbour& known = neighbours[a];
+            if (known.group == into || known.group == from) {
+                known = nearestAfter(groups, a);
+            } else if (a < into) {
+                const double d = groups[a].distanceTo(groups[into]);
+                if (d < known.distance || (d == known.distance && into < known.group))
+                    known = {into, d};
+            }
+        }
     }
+    std::erase_if(groups, [](const Group& group) { return group.pixels == 0; });
 }
 
 // Makes the group one layer, held by its largest member, in the group's mean colour.
@@ -51,8 +98,7 @@
     for (const size_t member : group.members)
         gathered.target[member] = int(largest);
     gathered.colour[largest] =
-        pf::Color(float(group.mean(group.red)), float(group.mean(group.green)),
-                  float(group.mean(group.blue)), 1.0f);
+        pf::Color(float(group.meanRed), float(group.meanGreen), float(group.meanBlue), 1.0f);
     gathered.count[largest] = group.pixels;
     gathered.kept[largest] = true;
 }
@@ -64,8 +110,8 @@
         if (!gathered.kept[layer] || gathered.count[layer] == 0)
             continue;
         const pf::Color& kept = gathered.colour[layer];
-        if (std::hypot(group.mean(group.red) - kept.red, group.mean(group.green) - kept.green,
-                       group.mean(group.blue) - kept.blue) <= pw::GatheredColourDistance)
+        if (std::hypot(group.meanRed - kept.red, group.meanGreen - kept.green,
+                       group.meanBlue - kept.blue) <= pw::GatheredColourDistance)
             return true;
     }
     return false;
@@ -85,21 +131,18 @@
             gathered.target[i] = int(i);
             gathered.kept[i] = true;
         } else if (counts[i] > 0) {
-            const double n = double(counts[i]);
-            groups.push_back(Group{{i}, colours[i].red * n, colours[i].green * n,
-                                   colours[i].blue * n, counts[i]});
+            groups.emplace_back(i, colours[i], counts[i]);
         }
     }
     joinNearest(groups);
     for (const Group& group : groups)
-        if (group.pixels > 0 && double(group.pixels) >= threshold)
+        if (double(group.pixels) >= threshold)
             keepGroup(group, counts, gathered);
     // The largest group left out whose colour no kept layer is near: the drawing itself when
     // it is sparse, such as a page of text, of which nothing would show otherwise.
     const Group* unseen = nullptr;
     for (const Group& group : groups) {
-        if (group.pixels == 0 || double(group.pixels) >= threshold ||
-            (unseen && group.pixels <= unseen->pixels))
+        if (double(group.pixels) >= threshold || (unseen && group.pixels <= unseen->pixels))
             continue;
         if (!nearAnyKept(group, counts, gathered))
             unseen = &group;
